When an expression can only match text beginning with one known byte, the automata still take a table step for each byte of a line, even across long stretches where no match could begin. In a multi-file search most lines contain no such byte, so that work is wasted. In these cases the forward scan should pass over stretches where no match is under way and none can start, and the backward scan should stop at the first column where one could. Expressions ignoring case should benefit too. Answers must stay correct, though a scan may now answer where it used to give up.

The forward scan in DfaHasMatch picks a start row from the character before `from` and then walks `pos` from `from` to `length`, one table lookup per byte. The backward scan in DfaLeftmostStart takes the same approach from the line's end down to `from`. Neither consults anything about how a match must begin, so a line full of irrelevant text costs as many steps as a promising one.

The compiled expression already carries the useful fact. CompiledRegex has `first_char`, documented as the byte every match starts with after case folding, or -1, and `ignore_case` says whether letters a-z compare as A-Z. I rely on that contract as stated. An expression that can match the empty string must therefore have -1 there, and for it I leave the scan starting exactly at `from`.

Take the expression `foo`, assuming `first_char` is 'f', on the line "ab cd foo" from column 0. Today the forward scan looks up an entry for each of the nine bytes, plus one for the line's edge. With the new lines it finds the 'f' at column 6, starts from the row for the space at column 5, and needs three byte steps plus the edge. On "ab cd", which has no 'f', it returns No before it touches the table, where today it takes five byte steps and the edge step.

Jumping only at the beginning would leave a gap: one early 'f' would condemn the rest of the line to plain stepping. On "fax and foo" the attempt that begins at column 0 fails at the 'a', and from then on no match is under way. The scan can jump again there, from column 2 to the 'f' at column 8. That makes six lookups in all, including the edge, against twelve today.

To jump in mid-line, the loop must recognise cheaply that no match is under way. That is precisely a state with an empty kernel. Looking up the state and its kernel for each byte would need a division by the stride, which I do not want in this loop. `start_rows` is the natural place, because StartRow asks RowOf for a row with an empty kernel. Today, however, only StartRow fills that array, so a row of that kind created by an ordinary transition goes unrecorded. I make RowOf record it when it creates the state, and StartRow then becomes a simple lookup with a fallback to RowOf. The loop compares the current row with the word and other entries, and only when `first_char` is set.

After a jump the scan may not keep its old row. The state also remembers what kind of character lies on its left, and the word tests depend on that. The new row therefore comes from the byte just before the landing column, or from the line's edge when that column is 0. For `foo` restricted to whole words on "xfoo", the scan lands on column 1 with an identifier character on its left, so a word-start test there sees the same neighbour that it would have seen after stepping.

StartRow can add a state and can therefore empty the table. For that reason the result of a jump is checked for kGiveUp, and the local `table` pointer is reloaded after each jump in the loop. The old row needs no repair, because the jump replaces it. A jump should not create states that stepping would have avoided: stepping over bytes that start nothing reaches the same empty kernel with the same left side. Giving up should therefore not become more frequent, and it can become rarer.

Finding the next candidate is a plain `memchr` when one byte value is possible. For a letter with case ignored there are two values, and two `memchr` calls are tempting but dangerous when the search is repeated. If one case is absent and the other is common, each jump would scan the rest of the line for the absent one, and the total would grow quadratically. A single loop that compares with UpperAscii stops at the first candidate of either case, so the whole scan stays linear in the line length.

When no candidate remains, the search yields -1 and the forward scan answers No. This also covers `from` equal to `length` and a jump that begins at the end of the line, since a match that needs a byte cannot start there. When `first_char` is -1 the helper returns `from` unchanged, so such expressions take the same path as before, including their edge step for matches such as an empty one at the end of the line.

The backward scan needs a different treatment. It cannot skip from the right, because a match that starts at the last candidate may extend to any later column. Its lower bound can rise, though: no match starts before the first candidate, so I move `from` there, or return -1 if there is none. On "ab foo cd foo" the loop then handles ten bytes, from `pos` 13 down to 4, where today it handles thirteen. The part after the loop must use the raised `from` for both the character on the left and the returned column, and that is worth checking.

A prefilter in the caller could already reject some lines that lack the byte, and that still has to be checked. It would not make this redundant, since the jumps inside a line and the raised bound of the backward scan still save work on lines that pass such a filter. It also suits the automaton to do this itself, because it alone knows at which point of a scan nothing is under way.

Tests should compare both directions with the matcher for expressions that have a fixed first byte. They should cover a line without that byte, a failed attempt followed by a real match, a candidate at column 0, `from` in the middle of the line and at its end, both letter cases with case ignored, and whole words after an identifier character. One expression that can match the empty string should confirm that nothing is skipped when `first_char` is -1.

@@ -4,9 +4,12 @@
 // is worked out the first time a byte of its class meets the state, and remembers
 // whether the positions before that byte reached the automaton's target: the match
 // instruction going forward, the program's first instruction going backward.
+// When every match starts with one known byte, the forward scan jumps to the next such
+// byte whenever no match is under way, and the backward one stops at the first of them.
 #include "editor/regex_dfa.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "editor/char_class.h"
 
@@ -107,6 +110,7 @@
     dfa->states.push_back({side, kernel});
     dfa->table.resize(dfa->table.size() + dfa->stride, kUnknown);
     dfa->rows.emplace(std::move(key), row);
+    if (kernel.empty()) dfa->start_rows[side] = row;  // no match under way: the same as a fresh start
     return row;
 }
 
@@ -205,12 +209,35 @@
 }
 
 int32_t StartRow(RegexDfa* dfa, uint8_t side) {
-    if (dfa->start_rows[side] < 0) {
-        int32_t row = RowOf(dfa, side, {});
-        if (row == kGiveUp) return kGiveUp;
-        dfa->start_rows[side] = row;
-    }
-    return dfa->start_rows[side];
+    int32_t row = dfa->start_rows[side];
+    return row >= 0 ? row : RowOf(dfa, side, {});  // which records it
+}
+
+// The first column at or after `from` whose byte can start a match, -1 when none.
+// Just `from` when the expression does not fix the first byte of its matches.
+int NextStart(const CompiledRegex& re, const char* text, int length, int from) {
+    if (re.first_char < 0) return from;
+    if (from >= length) return -1;
+    unsigned char first = static_cast<unsigned char>(re.first_char);
+    if (re.ignore_case && IsAsciiLetter(first)) {
+        // One pass for both cases: with a memchr for each, the case that is absent would
+        // be looked for up to the line's end at every jump.
+        first = UpperAscii(first);
+        for (int pos = from; pos < length; ++pos)
+            if (UpperAscii(static_cast<unsigned char>(text[pos])) == first) return pos;
+        return -1;
+    }
+    const void* found = std::memchr(text + from, first, static_cast<size_t>(length - from));
+    return found ? static_cast<int>(static_cast<const char*>(found) - text) : -1;
+}
+
+// Moves a forward scan with no match under way from *pos to the next column where one can
+// start. Returns the row to go on from: kDeadRow when there is no such column, or kGiveUp.
+int32_t SkipToStart(RegexDfa* dfa, const char* text, int length, int* pos) {
+    int start = NextStart(*dfa->re, text, length, *pos);
+    if (start < 0) return kDeadRow;
+    *pos = start;
+    return StartRow(dfa, start == 0 ? kSideEdge : SideOf(text[start - 1]));
 }
 
 // The table entry of a row on a class, worked out when unknown.
@@ -254,11 +281,14 @@
 DfaAnswer DfaHasMatch(RegexDfa* dfa, const char* text, int length, int from) {
     if (from < 0 || from > length || dfa->re->program.empty()) return DfaAnswer::No;
     dfa->fills = 0;
-    int32_t row = StartRow(dfa, from == 0 ? kSideEdge : SideOf(text[from - 1]));
+    int pos = from;
+    int32_t row = SkipToStart(dfa, text, length, &pos);
     if (row == kGiveUp) return DfaAnswer::GaveUp;
+    if (row == kDeadRow) return DfaAnswer::No;
+    const bool skips = dfa->re->first_char >= 0;
     const int32_t* table = dfa->table.data();
-    for (int pos = from; pos < length; ++pos) {
-        int byte_class = dfa->byte_class[static_cast<unsigned char>(text[pos])];
+    while (pos < length) {
+        int byte_class = dfa->byte_class[static_cast<unsigned char>(text[pos++])];
         int32_t entry = table[row + byte_class];
         if (entry <= 0) {  // unknown, target reached, or dead
             if (entry == kUnknown) {
@@ -270,6 +300,12 @@
             if (entry == kDeadRow) return DfaAnswer::No;
         }
         row = entry;
+        if (skips && (row == dfa->start_rows[kSideWord] || row == dfa->start_rows[kSideOther])) {
+            row = SkipToStart(dfa, text, length, &pos);
+            if (row == kGiveUp) return DfaAnswer::GaveUp;
+            if (row == kDeadRow) return DfaAnswer::No;
+            table = dfa->table.data();  // the start row may be new
+        }
     }
     int32_t entry = Entry(dfa, row, dfa->stride - 1);
     if (entry == kGiveUp) return DfaAnswer::GaveUp;
@@ -279,6 +315,8 @@
 int DfaLeftmostStart(RegexDfa* dfa, const char* text, int length, int from) {
     if (from < 0 || from > length || dfa->re->program.empty()) return -1;
     dfa->fills = 0;
+    from = NextStart(*dfa->re, text, length, from);  // no match starts before this column
+    if (from < 0) return -1;
     int32_t row = StartRow(dfa, kSideEdge);
     if (row == kGiveUp) return -2;
     int leftmost = -1;
